The version gate tests leave gaps for the string entry points of library 60. RfcResizeXString is not checked with v60, and none of the three string calls is checked with v64, so a gate that wrongly refuses them goes unnoticed. Both tests should cover these calls.

Version60PassesItsOwnEntryPointsOnly calls RfcCancel, RfcAllocString and, when a string comes back, RfcFreeString. It leaves out RfcResizeXString, although that wrapper also belongs to library 60 and later. Version64PassesAll checks only Cancel, Statistic and TransactionControlEx, so its name promises more than its body verifies. The release in the v60 test is also a bare call. If its gate refused, an exception would leave the test body instead of showing up as a comparison with the refusal message.

Suppose the RfcResizeXString gate asked for version 62 by mistake. Today the v60 test passes, because nothing there calls that wrapper. With the new checks GateMessage returns the refusal text where u"" is expected, and the flag that records the arrival stays false. Likewise, if the RfcAllocString gate accepted exactly version 60, today's v64 test would stay green, whereas now it compares a refusal text with u"" and fails.

Both versions need the same three checks, so I put them in one function, ExpectStringEntryPointsPass, rather than repeating them in each test. The allocation and release still go to the loaded library. For the resize I don't want to do the same, because a real resize probably allocates a block, and how that block is given back would still have to be checked. ScopedValue can swap the bound pointer for a fake that only notes the call and returns RFC_OK, so no memory is left behind. The fake also proves that the call arrives, which an empty GateMessage alone doesn't.

The fake could hide an entry point that the loader failed to bind, so I check that RfcResizeXString is not null before swapping it. ScopedValue restores the pointer when the function returns, which is before the fixture unloads the library. The flag has to be static because a lambda that converts to a function pointer can't capture, so it is reset on each call and the v64 test can't inherit a true from the v60 test. The release remains conditional on a non-null string: GateMessage accepts any answer from the library, including a failed allocation, and then there is nothing to free.

@@ -78,13 +78,31 @@
   EXPECT_EQ(GateMessage(TransactionControlEx), kNoExtendedControl);
 }
 
+// The string entry points of version 60 get past the gate. The resize goes
+// to a fake, so that no block of the library's is left behind.
+void ExpectStringEntryPointsPass() {
+  RFC_STRING text = nullptr;
+  EXPECT_EQ(GateMessage([&] { text = Calls::RfcAllocString(4); }), u"");
+  if (text) {
+    EXPECT_EQ(GateMessage([&] { Calls::RfcFreeString(text); }), u"");
+  }
+  EXPECT_NE(RfcResizeXString, nullptr);  // bound by the loader
+  static bool resized;
+  resized = false;
+  test::ScopedValue<TKavrelResizeXStringQM> fake(RfcResizeXString, [](RFC_XSTRING*, std::uint32_t) {
+    resized = true;
+    return RFC_OK;
+  });
+  RFC_XSTRING x{};
+  EXPECT_EQ(GateMessage([&] { Calls::RfcResizeXString(x, 4); }), u"");
+  EXPECT_TRUE(resized);
+}
+
 TEST_F(VersionGate, Version60PassesItsOwnEntryPointsOnly) {
   Load("v60");
   ASSERT_EQ(FKavrelLibVersion, 60);
   EXPECT_EQ(GateMessage(Cancel), u"");
-  RFC_STRING text = nullptr;
-  EXPECT_EQ(GateMessage([&] { text = Calls::RfcAllocString(4); }), u"");
-  if (text) Calls::RfcFreeString(text);
+  ExpectStringEntryPointsPass();
   EXPECT_EQ(GateMessage(Statistic), OldVersion(u"RfcStatistic"));
   EXPECT_EQ(GateMessage(TransactionControlEx), kNoExtendedControl);
 }
@@ -93,6 +111,7 @@
   Load("v64");
   ASSERT_EQ(FKavrelLibVersion, 64);
   EXPECT_EQ(GateMessage(Cancel), u"");
+  ExpectStringEntryPointsPass();
   EXPECT_EQ(GateMessage(Statistic), u"");
   EXPECT_EQ(GateMessage(TransactionControlEx), u"");
 }
